When a text layout has no width limit and its line limit hides some lines, centre and right alignment are still worked out against the hidden lines. A short first line above a longer hidden one is drawn well to the right of the requested point. The lines that remain should start at that point and be aligned among themselves. Text with a set width should keep its placement.

draw hands the whole Pango layout to pango_cairo_show_layout after moving to topLeft.x, so each line's horizontal position is whatever Pango gave it. When the layout has a width, that is right, because the width defines the box to align in. With a negative m_width there is no such box, and Pango aligns each line within the widest line of the layout. Pango knows nothing of lines that only our own line limit hides, so a hidden line can decide where the shown ones land.

Suppose the text has two lines separated by a newline, 40 and 200 points wide, only the first is shown, and topLeft.x is 10. Centred, the first line has an offset of 80 points, so it starts at 90 today. Right-aligned, its offset is 160 and it starts at 170. After the change the offset is subtracted from topLeft.x before cairo_move_to, so both cases start at 10. With two shown lines of 40 and 60 points above a hidden one of 200, the centred offsets are 80 and 70. Subtracting the smaller one puts the lines at 20 and 10, still centred on each other.

This is why I take the minimum over the shown lines rather than the first line's offset, which would push the wider second line left of the requested point. The minimum comes from a small helper, leftEdgeOfLines, which walks the layout's iterator. Giving Pango the widest shown line as its width would also fix the alignment, but it would turn an unbounded layout into a wrapping one and might need undoing when a setting changes. Moving the start point leaves the Pango layout untouched.

The correction applies only when m_width is negative and linesCutOff() is true. With a width, the offset inside that width is what the caller asked for. With no hidden lines, the widest line is itself shown. Left-aligned left-to-right text has an offset of 0, so its start point does not move. Pango swaps left and right for right-to-left paragraphs, so nominally left-aligned text of that kind can have an offset too, and it gets the same correction. The helper relies on the layout having at least as many lines as it is asked for, which linesCutOff() should guarantee, since it reports lines beyond m_shownLines. Callers that centre vertically probably go through draw as well, and only x changes here.

A test should draw a short line above a longer hidden one, without a width, centred and right-aligned, and compare the pixels with the short line drawn alone at the same point. A second case with two shown lines of different widths should pin their alignment to each other. A third, with a width set, should check that the text still sits at its offset within that width. It is also worth checking that the width size() reports matches the drawn block.

@@ -48,6 +48,22 @@
 double toPoints(int pangoUnits)
 {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// The left edge, in Pango units, of the block formed by the first lines of a layout, which must
+// have at least that many. Centred lines at 80 and 70 give 70, the start of the wider one.
+int leftEdgeOfLines(PangoLayout* layout, int lines)
+{
+    int left = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int line = 0; line < lines; ++line) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        left = line == 0 ? logical.x : std::min(left, logical.x);
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+    return left;
 }
 
 }
@@ -283,7 +299,15 @@
         cairo_clip(cairo);
     }
     cairo_set_source_rgba(cairo, color.red(), color.green(), color.blue(), color.alpha());
-    cairo_move_to(cairo, topLeft.x, topLeft.y);
+    double left = topLeft.x;
+    if (m_width < 0 && linesCutOff()) {
+        // Without a width Pango aligns every line within the widest one, even when that one is cut
+        // off. Moving the block of shown lines back to the point aligns them among themselves: a
+        // line of 40 points centred over a hidden one of 200 would otherwise start 80 points too
+        // far right.
+        left -= toPoints(leftEdgeOfLines(pango, m_shownLines));
+    }
+    cairo_move_to(cairo, left, topLeft.y);
     pango_cairo_show_layout(cairo, pango);
     cairo_restore(cairo);
 }
